A run started without a seed cannot be repeated. The game and the bot's noise each get a random seed of their own, and the program names neither, so a soak that crashes or goes wrong is lost. When the program picks the seed itself, it should print, before play starts, a command line that brings the same random draws back. The closing summary should also be complete: errors logged while the program shuts down, such as a report that cannot be written, belong in its count, and a run in the window should end with the same summary.

The need comes from what a run leaves behind when something goes wrong. With `--noise` and no `--seed`, the noise is built from `flags.seed.value_or(std::random_device{}())`, and that number goes straight into `noise.emplace` without being kept. The game's seed is handled separately: `options.seed` takes `flags.seed`, which is empty, and the application then seeds itself from the clock. One run therefore has two unknown seeds, and neither can be given back on the next command line.

The cause is that no single place decides the seed. The noise line has one fallback, the options line has another for maps, and the application has a third. Printing the noise seed alone would not help, because the level's own draws would still differ. The decision has to be made once, before the first user of the seed, and the result has to be stored where every user reads it.

`flags.seed` is the natural place, since the noise and the options already read it. I add `SettleSeed`, which keeps a seed that is already there, gives a map `kMapSeed`, and otherwise draws one from `std::random_device`. It returns true only in the last case, because only then does nobody know the number. The noise and `options.seed` can then both use `flags.seed` directly.

The position of the call matters. It has to come after `replay.Prepare(flags)`, because a recording or a replay fills in the seed there, and `SettleSeed` must find that seed and leave it alone. It also has to come before the noise is made. The gap between those two statements is the right spot, and a recorded or replayed run then prints no command, since its seed is already set.

The choice for maps keeps its result. Today a map without `--seed` takes `kMapSeed` through the `value_or` in the options, and a map with `--seed` takes that seed. Both stay true in `SettleSeed`. The one difference is that noise asked for together with a map and no seed would now start from `kMapSeed` instead of a random number. A map only shows the level and nothing plays on it, so this has no visible effect.

For the output, I considered printing only the number. A soak is usually started with several flags, though, and a bare number still leaves someone to reconstruct the rest. Rebuilding the command from the `Flags` fields would need a second list of flag names that could drift from the real one. The program already has the exact words in `argv`, so I repeat those and put `--seed` with the number right after the program's name. Placed there, it cannot be swallowed by an option that takes several values.

Repeating `argv` means the words have to survive a shell. A data folder called `my runs` would come back as two words if it were printed as it is. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes, with an embedded quote written as `'\''`. An empty word becomes `''`, so it is not lost either.

The timing of the line is as important as its content. If it came with the summary, a crash or a hang would lose it, and those are the runs that most need repeating. I print it just before `LoadScene`, because building the level may already use random draws, and I flush `stdout`, because output sent to a file is normally buffered and a crash would discard it. It also comes after the window has opened, so a run that finds no display does not offer a command for something that never started.

The line should not promise more than a seed can give. When `flags.fixedDt` is zero, each frame lasts as long as the clock says, so the draws are the same but the frames are not. In that case the line adds that `--fixed-dt` makes the frames repeat as well. It speaks of the same random draws and not of the same run, because saved preferences and a player's own input also shape what happens.

As an example, take `./snakelocks --headless --noise --frames 600 --fixed-dt 0.02`. Under the present lines the noise may get 1234, `options.seed` stays empty, and nothing about either is printed. Under the new lines, if 1234 is drawn, both the noise and the game start from 1234, and the program prints `./snakelocks --seed 1234 --headless --noise --frames 600 --fixed-dt 0.02` at the end of its line. Running that command finds a seed already set, so it uses 1234 for both and prints no such line.

The summary has a related weakness. In a headless run `PrintSummary` is called before `app.Shutdown()`, yet the run report is written during the shutdown, and a file that cannot be written is logged as an error there. With an unwritable report and an otherwise clean run, the summary says 0 errors today although one is logged a moment later. With the shutdown first, the same run says 1 errors. I leave the exit code as it is, because scripts may depend on it.

Simply swapping the two calls would be risky, because the object count must be read while the scene exists, and the clock's figures may not outlive the shutdown. I therefore note the frames, the game time and the object count in a small `RunFigures` right after the last frame, and `PrintSummary` reads only the error count, the simulation times and the options afterwards. The wording of the summary does not change. The cost is that a shutdown that hangs now prevents the summary, which I accept for a count that is complete.

The window's branch returns without any summary at all, so I let both kinds of run share one ending. `PlayHeadless` and `PlayInWindow` hold what differs, and the rest follows once. The window's destructor already shuts the application down while its OpenGL context exists, so for a windowed run I reset `window` and call `app.Shutdown()` only when there is none. A recording in the window is now written after the shutdown, as a headless one already is, and a failed window run still returns 1 after `replay.Finish()` has been tried.

Tests should pin down a few things. A headless run without `--seed` prints the command, and that command run with fixed frames and a fresh data folder gives the same report. Runs with `--seed` print no such line. An argument with a space and one with a single quote come back intact through a shell. An unwritable report raises the error count in the summary. It still has to be checked that nothing in the shutdown resets the log's error count, though I see no reason why it would.

@@ -1,12 +1,14 @@
 // The player's program: the game in a window, or headless for tests and tools.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "apps/snakelocks/AssetsFolder.h"
 #include "apps/snakelocks/BalanceRun.h"
@@ -54,6 +56,51 @@
   };
 }
 
+// Settles the seed of a run that has none yet; true when it was drawn here, so nobody knows it.
+bool SettleSeed(Flags& flags) {
+  if (flags.seed) return false;
+  // A map is the same picture every time: the level's random draws come out alike.
+  if (flags.map > 0) {
+    flags.seed = snakelocks::kMapSeed;
+    return false;
+  }
+  flags.seed = std::random_device{}();
+  return true;
+}
+
+// A word of a command line as a POSIX shell reads it back: in quotes unless it is plain.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// This run's command line with the seed put in, ahead of options that take several values.
+std::string CommandWithSeed(int argc, char** argv, std::uint32_t seed) {
+  std::string command = ShellWord(argv[0]) + " --seed " + std::to_string(seed);
+  for (int i = 1; i < argc; ++i) command += ' ' + ShellWord(argv[i]);
+  return command;
+}
+
+// Flushed at once, so that a run that crashes or hangs has named its seed too.
+void ReportDrawnSeed(const Flags& flags, const std::string& command) {
+  std::printf("snakelocks: drew a seed for this run; the same random draws again%s: %s\n",
+              flags.fixedDt > 0.0f ? "" : " (add --fixed-dt for the same frames too)",
+              command.c_str());
+  std::fflush(stdout);
+}
+
 // Past the order's end the level manager plays a random entry: say so, it is easy to miss.
 void ReportLevelPastTheOrder(const Flags& flags) {
   const game::EX_LevelManager* levels = game::EX_LevelManager::Instance();
@@ -70,11 +117,45 @@
                "--headless for the simulation alone\n");
 }
 
-void PrintSummary(const engine::Application& app, std::size_t objects) {
+// The levels of a balance run, or the frames asked for.
+void PlayHeadless(engine::Application& app, const Flags& flags,
+                  const std::optional<snakelocks::BalanceRun>& balance) {
+  if (balance) {
+    balance->Play(app);
+    return;
+  }
+  const int limit = snakelocks::FrameLimit(flags);
+  app.RunFrames(limit > 0 ? limit : snakelocks::kDefaultHeadlessFrames);
+}
+
+// False when the window's run failed.
+bool PlayInWindow(engine::WindowedRunner& window, const Flags& flags) {
+  engine::WindowedRunOptions run;
+  run.maxFrames = snakelocks::FrameLimit(flags);
+  if (!flags.screenshot.empty()) run.screenshotFile = flags.screenshot;
+  run.screenshotAtSeconds = flags.screenshotAt;
+  return window.Run(run) == engine::WindowedRunResult::Done;
+}
+
+// What the summary tells of the scene and the clock, noted before the shutdown ends them.
+struct RunFigures {
+  int frames = 0;
+  double gameSeconds = 0.0;
+  std::size_t objects = 0;
+};
+
+RunFigures FiguresOf(const engine::Scene& scene) {
+  return {.frames = engine::Time::frameCount(),
+          .gameSeconds = static_cast<double>(engine::Time::time()),
+          .objects = scene.objectCount()};
+}
+
+// After the shutdown, whose errors count too.
+void PrintSummary(const engine::Application& app, const RunFigures& figures) {
   std::printf(
       "snakelocks: %d frames, %.2f s of game time, %zu objects, %d errors, frame simulation mean "
       "%.2f ms, worst %.2f ms, assets in %s, data in %s\n",
-      engine::Time::frameCount(), static_cast<double>(engine::Time::time()), objects,
+      figures.frames, figures.gameSeconds, figures.objects,
       engine::Log::errorCount(), app.simulationTimes().meanMilliseconds(),
       app.simulationTimes().worstMilliseconds(), app.options().assetsDirectory.string().c_str(),
       app.options().dataDirectory.string().c_str());
@@ -117,17 +198,17 @@
   if (flags.levels > 0) balance.emplace(flags);
   snakelocks::Replay replay;
   if (!replay.Prepare(flags)) return 1;
+  // After the replay, which may bring a seed; the noise and the game both start from this one.
+  const bool seedDrawn = SettleSeed(flags);
   // Its own stream, which goes on from level to level: the game's draws stay as they are.
   std::optional<game::InputNoise> noise;
-  if (flags.noise) noise.emplace(flags.seed.value_or(std::random_device{}()));
+  if (flags.noise) noise.emplace(*flags.seed);
 
   engine::ApplicationOptions options;
   options.dataDirectory = flags.dataDir;
   options.assetsDirectory = flags.assetsDir;
   options.fixedFrameSeconds = flags.fixedDt;
-  // A map is the same picture every time: the level's random draws come out alike.
-  options.seed =
-      flags.map > 0 ? std::optional(flags.seed.value_or(snakelocks::kMapSeed)) : flags.seed;
+  options.seed = flags.seed;
   // Nothing looks at a headless run's pictures.
   options.buildFrames = !flags.headless;
   // The bot's finger, made before the application, which reads it until it shuts down.
@@ -149,24 +230,24 @@
   if (const int level = flags.map > 0 ? flags.map : flags.level; level > 0) {
     engine::PlayerPrefs::SetInt(game::PrefKeys::kLevel, level - 1);
   }
+  // Before the scene is built, which may draw from the seed already.
+  if (seedDrawn) ReportDrawnSeed(flags, CommandWithSeed(argc, argv, *flags.seed));
   engine::Scene& scene = app.LoadScene(GameBuilder(flags, bot, replay, noise ? &*noise : nullptr));
   ReportLevelPastTheOrder(flags);
 
-  if (flags.headless) {
-    if (balance) {
-      balance->Play(app);
-    } else {
-      const int limit = snakelocks::FrameLimit(flags);
-      app.RunFrames(limit > 0 ? limit : snakelocks::kDefaultHeadlessFrames);
-    }
-    PrintSummary(app, scene.objectCount());
+  bool played = true;
+  if (window) {
+    played = PlayInWindow(*window, flags);
+  } else {
+    PlayHeadless(app, flags, balance);
+  }
+  const RunFigures figures = FiguresOf(scene);
+  // The window shuts the application down itself, while its context still exists.
+  if (window) {
+    window.reset();
+  } else {
     app.Shutdown();
-    return replay.Finish() ? 0 : 1;
-  }
-  engine::WindowedRunOptions run;
-  run.maxFrames = snakelocks::FrameLimit(flags);
-  if (!flags.screenshot.empty()) run.screenshotFile = flags.screenshot;
-  run.screenshotAtSeconds = flags.screenshotAt;
-  const bool shown = window->Run(run) == engine::WindowedRunResult::Done;
-  return replay.Finish() && shown ? 0 : 1;
-}
+  }
+  PrintSummary(app, figures);
+  return replay.Finish() && played ? 0 : 1;
+}
